The movie clip tests that make an open fail on purpose are hard to trust. The refused stream, the missing display device and the missing temporary folder share one test with other failures, and nothing in it shows that the movie they use opens normally. A broken fixture could therefore pass for a refusal. Each of these three failures should have its own test, which also shows the same movie opening once the cause is gone. Changed global state, including the mixer count, should be restored even when an exception leaves the test early.

The part of the tests that needs work is the one that provokes failures through global state. Four globals are involved: the open failure set with MediaTestSetOpenFailure, the pointer g_pDisplayDevice, the folder name g_TempDir and g_SoundDevices.m_MixerCount. Each is changed by hand, a clip is opened, and the global is then put back by a separate statement. The comment at the top of the file states this as a rule that every test must follow.

The first weakness is in what the failure checks prove. With the open failure set to E_OUTOFMEMORY, the present lines open movie.avi and expect status 20. The comment calls it a good file, but nothing in that block confirms this. If the generated movie.avi were damaged, the clip would probably end with the same status 20, because that is also how I expect a file without a usable movie to be reported. The check would pass although the injected failure had played no part.

The same gap exists for the other two causes, though it is less severe. Status 55 without a display device and status 15 without a temporary folder are more specific codes, so a damaged movie is less likely to imitate them. Even so, the test never shows that the null pointer or the empty folder name is what makes the difference. A control that opens the same path after the global is restored answers that question for all three causes.

The second weakness is the restoring itself. MediaTestSetOpenFailure(S_OK), g_pDisplayDevice = device and g_TempDir = tempDir are ordinary statements after the block. They run only if the block finishes normally. GoogleTest by default catches an exception thrown in a test body, reports it and goes on with the next test. An exception from building a path or opening a clip would therefore skip the restoring statement and leave the changed global behind, possibly for tests that have nothing to do with it.

The mixer test has the same pattern. It saves the count in mixers, sets it to 0, constructs the clip and writes the count back before the first assertion. That order protects against a failed ASSERT_EQ, as its comment explains, but not against an exception from MediaFixture or from the constructor. In that case the count stays 0, and a later test that needs an audio interface would fail for a reason that is hard to trace.

I want the scope to do the restoring. A small template, ScopedValue, takes a reference to the global and a temporary value, keeps the old value by means of std::exchange, and assigns it back in its destructor. That covers the UINT count, the CDisplayDevice pointer and the CString folder name with one definition. Copying is deleted, since two objects that restore the same variable would make the order of restoring matter. The standard header utility supplies std::exchange and std::move.

The open failure cannot use that template, because it is set through a function and I know of no function that reads the current value. The hook is documented so that S_OK ends the failure, so a separate type, ScopedOpenFailure, calls it with the failing result on construction and with S_OK on destruction. It does not restore an earlier failure; it ends the failure altogether. That matches what the present lines do, and these tests do not nest failures.

An alternative is to restore the globals in the fixture's TearDown. That would also survive an exception, but it would be too late for the control, which needs the normal state back while the same test is still running. It would also make every movie clip test save state that only a few of them change. A local object keeps the change and its extent in one place, and the block around it shows exactly which clip is opened under the altered state.

I also split the three causes into separate tests. At present they follow the loop over bad files in one body, so an exception in an early case hides all the later ones. With separate tests, each cause runs under a fresh fixture and has a name that says what failed. The loop over bad files stays where it is, and its test simply ends after the loop.

The order of destruction inside each block matters. The scoped object is declared before the clip, so the clip is destroyed first, while the failure is still active, and the global is restored afterwards. The present blocks give the same order, because their clip dies at the closing brace and the restoring statement follows. The display device pointer is still only set aside and not released, so the fixture's device is available for the control.

The movie path needs some care once the tests stand alone. The fixtures are generated once per run, and a test may be the first to ask for them, for example when a runner starts each test in its own process. I do not want that to happen while g_TempDir is empty or stream opens are refused. Each new test therefore asks MediaFixture for the path before it changes anything, and passes the same string to the refused open and to the control.

For the control I add a fixture helper, ExpectOpens. It opens the path, asserts that m_Status is 0 and then expects FrameShown to give index 0 on m_pFrameSurface with a tolerance of 24, the tolerance that the mixer test also uses for movie.avi. Status alone would nearly be enough, but reading the picture shows that the clip really decodes. The status check is an ASSERT so that the frame surface is not dereferenced after a failed open. It leaves only the helper, which is harmless because the helper is the last call in each test.

Take the refused stream as an example. With a sound movie.avi, the present lines see status 20 and an empty folder, and the new lines see the same and then status 0 with frame 0. With a damaged movie.avi, the present lines would probably still see 20 and pass, whereas the new test fails in ExpectOpens because the status is not 0. For the missing device the statuses are 55 and then 0, and for the missing folder they are 15 and then 0.

In the mixer test the clip has to outlive the altered count, so I hold it in a std::unique_ptr declared outside the block and bind a reference named clip to it. The assertions that follow can then stay as they are. I keep the count at 0 only while the clip opens, as now, because extending it over Play and Stop would test a different situation. The existing status checks and the checks for an empty folder after the refused stream and the missing device all remain, and the comment at the top has to describe the scoped objects.

@@ -4,8 +4,8 @@
  * m_pFrameSurface; draws decode into that surface when the position changes and copy it to the
  * target, while Play, Seek and Stop act on the stream. Every frame carries its number as a grey
  * level, which FrameShown turns back into an index. Frames last 40 ms, so position 130 belongs to
- * frame 3. Tests that change the mixer count, display device, temporary folder or open failure put
- * the old value back, as these are global.
+ * frame 3. The mixer count, display device, temporary folder and open failure are global, so tests
+ * change them through ScopedValue or ScopedOpenFailure, which undo the change when the scope ends.
  */
 #include "engine/media/CMovieClip.h"
 #include "engine/media/CSoundDevices.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace veltest;
 
@@ -29,6 +30,27 @@
 // Stream times count units of 100 nanoseconds, 10000 to the millisecond, whereas clip positions
 // and m_Length are in milliseconds.
 constexpr STREAM_TIME kMs = 10000;
+
+// Gives a global another value and puts the old one back at the end of the scope, even when an
+// exception ends it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : m_global(global), m_old(std::exchange(global, std::move(value))) {}
+    ~ScopedValue() { m_global = std::move(m_old); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_global;
+    T m_old;
+};
+
+// Makes the stream layer refuse every file until the end of the scope.
+struct ScopedOpenFailure {
+    explicit ScopedOpenFailure(HRESULT hr) { MediaTestSetOpenFailure(hr); }
+    ~ScopedOpenFailure() { MediaTestSetOpenFailure(S_OK); }
+};
 
 class MovieClipTest : public DisplayFixture {
 protected:
@@ -88,6 +110,14 @@
         ASSERT_GE(t / kMs, ms);
     }
 
+    // The control for a provoked failure: the same file opens once the cause is gone.
+    static void ExpectOpens(const std::string& path)
+    {
+        CMovieClip clip(path.c_str(), nullptr);
+        ASSERT_EQ(clip.m_Status, 0);
+        EXPECT_EQ(FrameShown(*clip.m_pFrameSurface, 24), 0);
+    }
+
     std::unique_ptr<ScopedTempList> m_list;
 };
 
@@ -307,12 +337,13 @@
 
 TEST_F(MovieClipTest, WithoutAMixerPlaysOnlyTheVideo)
 {
-    UINT mixers = g_SoundDevices.m_MixerCount;
-    g_SoundDevices.m_MixerCount = 0;
-    CMovieClip clip(MediaFixture("movie.avi").c_str(), nullptr);
-    // The count matters only while the clip opens. It is restored before the first assertion, so a
-    // failure there cannot leave other tests without a mixer.
-    g_SoundDevices.m_MixerCount = mixers;
+    std::unique_ptr<CMovieClip> opened;
+    {
+        // The count matters only while the clip opens, so it is back before the first assertion.
+        ScopedValue<UINT> noMixer(g_SoundDevices.m_MixerCount, 0);
+        opened = std::make_unique<CMovieClip>(MediaFixture("movie.avi").c_str(), nullptr);
+    }
+    CMovieClip& clip = *opened;
     ASSERT_EQ(clip.m_Status, 0);
     EXPECT_EQ(clip.m_pAudio, nullptr);
     EXPECT_EQ(clip.Play(200, 0, 0), 0);
@@ -358,37 +389,46 @@
         EXPECT_EQ(clip.Play(0, 0, 0), 0);
         EXPECT_EQ(clip.Stop(0, 0), 0);
     }
-
-    // The stream layer refuses a good file.
-    MediaTestSetOpenFailure(E_OUTOFMEMORY);
-    {
-        CMovieClip clip(MediaFixture("movie.avi").c_str(), nullptr);
+}
+
+TEST_F(MovieClipTest, ARefusedStreamLeavesNoFileBehind)
+{
+    // Here and below the path is fetched first, so that the fixtures are never made under the
+    // altered state.
+    const std::string movie = MediaFixture("movie.avi");
+    {
+        ScopedOpenFailure refused(E_OUTOFMEMORY);
+        CMovieClip clip(movie.c_str(), nullptr);
         EXPECT_EQ(clip.m_Status, 20);
     }
-    MediaTestSetOpenFailure(S_OK);
     EXPECT_TRUE(TempDirFiles().empty());
-
-    // Without a display device.
-    CDisplayDevice* device = g_pDisplayDevice;
-    // The pointer is only set aside, not released, because the fixture's device is still needed
-    // after the block.
-    g_pDisplayDevice = nullptr;
-    {
-        CMovieClip clip(MediaFixture("movie.avi").c_str(), nullptr);
+    ExpectOpens(movie);
+}
+
+TEST_F(MovieClipTest, NothingOpensWithoutADisplayDevice)
+{
+    const std::string movie = MediaFixture("movie.avi");
+    {
+        // The pointer is only set aside, not released, because the fixture's device is still needed
+        // after the block.
+        ScopedValue<CDisplayDevice*> noDevice(g_pDisplayDevice, nullptr);
+        CMovieClip clip(movie.c_str(), nullptr);
         EXPECT_EQ(clip.m_Status, 55);
         EXPECT_TRUE(TempDirFiles().empty());
     }
-    g_pDisplayDevice = device;
-
-    // Without a temporary folder there is no name for the copy.
-    CString tempDir = g_TempDir;
-    g_TempDir.Empty();
-    {
-        CMovieClip clip(MediaFixture("movie.avi").c_str(), nullptr);
+    ExpectOpens(movie);
+}
+
+TEST_F(MovieClipTest, NothingOpensWithoutATemporaryFolder)
+{
+    const std::string movie = MediaFixture("movie.avi");
+    {
+        // Without a temporary folder there is no name for the copy.
+        ScopedValue<CString> noFolder(g_TempDir, CString());
+        CMovieClip clip(movie.c_str(), nullptr);
         EXPECT_EQ(clip.m_Status, 15);
     }
-    // Restored for whatever runs next, since every copy is named from this folder.
-    g_TempDir = tempDir;
+    ExpectOpens(movie);
 }
 
 TEST_F(MovieClipTest, OpensBytesAndReopensAnotherClipsCopy)
